When something goes wrong while getViewNoteIds looks up, opens or reads a view, each of the four failures that name the view writes its message twice, once for standard error and once for the exception, and repeats by hand the closing of whatever is open. The two wordings can drift apart, and a new failure case can easily leave the database or collection open. Please have each message worded once and each resource closed in one place. Printed lines, exception texts and results must stay exactly as they are.

Four failures in ListView concern a named view: the design note is not found, the collection does not open, a read returns a bad status, or a read gives no usable buffer. Each one writes its text in a PrintLine call with the "ERROR: Quendrilax: " prefix, and then writes the same text again in PyErr_Format. Each one also closes what is open at that point and jumps to done. The first two call NSFDbClose, and the last two call NIFCloseCollection followed by NSFDbClose. The normal way out does the same two closes under the close label.

None of this is wrong today, but it relies on care. Whoever adds a fifth failure has to work out which handles are open and copy the right calls, and whoever rewords a message has to do so twice. A forgotten NSFDbClose would leave the database open without any visible sign, because the caller still gets the proper exception.

For the closing, I let the labels at the end of the function do the work. The close label already closes the collection and then the database, so I only need an entry point between those two calls, which I name closeDb. The two failures that happen before a collection is open jump there, and the code falls through to done and NotesTerm. The two read failures simply break out of the loop, which leads to close. I considered a small class whose destructor closes the handles, but hDB is a variable that the module's files share, and the function already cleans up through labels. One more label is the smaller step and fits what is there.

For the messages, I add a static function, ReportViewError, that takes the text, the view name and the status. It prints the prefixed line, prints the Notes error when there is one, and sets the exception. All four texts end with the quoted view name, so the function can add that part itself. The empty-buffer case has no failed status, and today it deliberately prints no Notes error line. It passes NOERROR, and the function skips PrintAPIError for that value, so the distinction survives.

Take a view name "Orders" that does not exist. The present lines print "ERROR: Quendrilax: unable to find view 'Orders'" and the Notes error, close the database, set the exception "unable to find view 'Orders'" and go to done. The new lines print the same line and the same Notes error, set the same exception, and then close the database once at closeDb. If a read of that view succeeds but leaves hBuffer at 0, both forms print "ERROR: Quendrilax: empty buffer during read collection entries for view 'Orders'" without a Notes error line. Both then close the collection before the database, and raise the text without the prefix.

One order does change: the exception is now set before the closes, and before the list is cleared in the read failures, whereas today it comes after them. The close functions belong to the Notes C API and return a STATUS that this code ignores, so they should not touch the Python exception. The list holds plain integers, so releasing it runs no Python code that could disturb the exception either. Setting it early is therefore safe.

The buffer needs attention in the empty-buffer case. When hBuffer is non-zero but OSLockObject gives NULL, the handle still has to be freed, and it must not be unlocked. I keep the conditional OSMemFree there, because the labels know nothing about a buffer that belongs to a single pass of the loop. Py_CLEAR(list) also stays in both read failures, since without it the function would return a partial list with an exception set.

A test should pin down the exact standard error line and exception text for each of the four failures, and check that the empty-buffer case prints no Notes error line. If the test library can count closes, each failure should show one NSFDbClose, with one NIFCloseCollection before it in the read failures and none in the first two. A successful read should show one of each.

@@ -25,6 +25,14 @@
     if (failed) return -1;
   }
   return 0;
+}
+
+/* Prints `problem` with the view's name as an error line, followed by the
+ * Notes error line unless `status` is NOERROR, and raises the same text. */
+static void ReportViewError(const char *problem, const char *viewName, STATUS status) {
+  PrintLine("ERROR: Quendrilax: %s '%s'\n", problem, viewName);
+  if (status != NOERROR) PrintAPIError(status);
+  PyErr_Format(pyError, "%s '%s'", problem, viewName);
 }
 
 // Returns a new list, or NULL with an exception set; every return passes through done, so
@@ -57,22 +65,15 @@
   }
   status = NIFFindDesignNoteExt(hDB, viewName, NOTE_CLASS_VIEW, VIEW_FLAG_PATTERN, &viewId, 0);
   if (status != NOERROR) {
-    PrintLine("ERROR: Quendrilax: unable to find view '%s'\n", viewName);
-    PrintAPIError(status);
-    // Error paths after the open close what they opened themselves and jump to done, which skips
-    // the close label.
-    NSFDbClose(hDB);
-    PyErr_Format(pyError, "unable to find view '%s'", viewName);
-    goto done;
+    ReportViewError("unable to find view", viewName, status);
+    // Only the database is open until the collection is, so these paths skip the close label.
+    goto closeDb;
   }
   status = NIFOpenCollection(hDB, hDB, viewId, 0, NULLHANDLE, &hCollection, NULL, NULL, NULL,
                              NULL);
   if (status != NOERROR) {
-    PrintLine("ERROR: Quendrilax: unable to open collection for view '%s'\n", viewName);
-    PrintAPIError(status);
-    NSFDbClose(hDB);
-    PyErr_Format(pyError, "unable to open collection for view '%s'", viewName);
-    goto done;
+    ReportViewError("unable to open collection for view", viewName, status);
+    goto closeDb;
   }
 
   // A zeroed position, read with NAVIGATE_NEXT and a skip of 1, makes the first read start at the
@@ -89,28 +90,18 @@
     status = NIFReadEntries(hCollection, &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, READ_ALL,
                             READ_MASK_NOTEID, &hBuffer, NULL, &skipped, &returned, &signal);
     if (status != NOERROR) {
-      PrintLine("ERROR: Quendrilax: unable to read collection entries for view '%s'\n",
-                viewName);
-      PrintAPIError(status);
-      NIFCloseCollection(hCollection);
-      NSFDbClose(hDB);
+      ReportViewError("unable to read collection entries for view", viewName, status);
       Py_CLEAR(list);
-      PyErr_Format(pyError, "unable to read collection entries for view '%s'", viewName);
-      goto done;
+      break;
     }
     const NOTEID *ids = hBuffer ? (const NOTEID *)OSLockObject(hBuffer) : NULL;
     // A missing buffer handle and a lock that gives no data both end the call with an error.
     if (!ids) {
       /* No status failed, so no Notes error line follows. */
-      PrintLine("ERROR: Quendrilax: empty buffer during read collection entries for view '%s'\n",
-                viewName);
+      ReportViewError("empty buffer during read collection entries for view", viewName, NOERROR);
       if (hBuffer) OSMemFree(hBuffer);
-      NIFCloseCollection(hCollection);
-      NSFDbClose(hDB);
       Py_CLEAR(list);
-      PyErr_Format(pyError, "empty buffer during read collection entries for view '%s'",
-                   viewName);
-      goto done;
+      break;
     }
     int failed = AppendNoteIds(list, ids, returned);
     // The buffer is unlocked and freed before the failure check, so it is released on both paths.
@@ -126,8 +117,10 @@
     if (!(signal & SIGNAL_MORE_TO_DO)) break;
   }
 
+  // Each label releases what is open at the jumps to it and falls through to the next.
 close:
   NIFCloseCollection(hCollection);
+closeDb:
   NSFDbClose(hDB);
 done:
   NotesTerm();
